When standard error is a pipe whose reader has quit, a refused command line can end in death by SIGPIPE instead of returning Exit_Usage. Batch files then lose the one sign that the arguments were wrong. The exit code should survive a lost error line.

`Usage_Error` builds its line, writes it with `internal::Write_Standard_Error` and returns `Exit_Usage`. Its comment promises that the exit code tells even when standard error takes nothing. That holds for a write that fails with an error number, but not for a pipe without a reader. There the default action of SIGPIPE ends the process inside the write, so the return is never reached. The programs call `Answer_Info_Request` before `Start_Process`, which is what normally ignores SIGPIPE, so a refusal at that point probably runs with the default action still in force.

Take `info.Name` as `protedit` and `what` as `unknown option --bogus`, with the read end of standard error closed. Today the process dies of the signal, which a shell on Linux reports as 141. With `internal::Ignore_Broken_Pipe` called first, the write returns an error number, that number is dropped, and the caller gets 64. With a working standard error, both versions write `protedit: unknown option --bogus (see protedit --help)` and return 64.

Running `Start_Process` earlier is no remedy, because it would put /dev/null in place of a closed standard output before the information request is answered. A bare call in `Usage_Error` would be enough for the fault, but the path that returns `Exit_Output_Lost` also writes a last line and relies on the same promise. I prefer one small local helper that makes the broken pipe a failed write and then writes the line, used by both. The lost-output path probably ignores the signal already, before its write to standard output, so repeating the call there should be harmless; that still has to be checked.

A caller notices one side effect: SIGPIPE stays ignored after `Usage_Error` returns. That suits a function whose result is the code to end with. A test should start a child with SIGPIPE at its default action, since an ignored signal is inherited, and with standard error on a pipe whose read end is closed. It should then check for a normal exit with 64. A second case with a live reader should pin the text of the line.

@@ -11,11 +11,24 @@
 
 namespace pc {
 
+namespace {
+
+// Writes the line on standard error for a caller that then ends with an exit
+// code of its own. Start_Process may not have run yet, so a reader that quit
+// is made a failed write here: SIGPIPE would end the process before it could
+// return that code. A failed write has nowhere else to be told; the exit code
+// tells.
+void Tell_Before_Exit(std::string_view line) {
+    internal::Ignore_Broken_Pipe();
+    [[maybe_unused]] const int told = internal::Write_Standard_Error(line);
+}
+
+}  // namespace
+
 int Usage_Error(const Program_Info& info, std::string_view what) {
     const std::string line = std::string(info.Name) + ": " + std::string(what) + " (see " +
                              std::string(info.Name) + " --help)\n";
-    // The exit code tells even when standard error takes nothing.
-    [[maybe_unused]] const int told = internal::Write_Standard_Error(line);
+    Tell_Before_Exit(line);
     return Exit_Usage;
 }
 
@@ -53,9 +66,7 @@
     if (error == 0) return 0;
     const std::string line =
         std::string(info.Name) + ": cannot write standard output: " + std::strerror(error) + "\n";
-    // Whether standard error takes the line or not, the exit code tells: there
-    // is nowhere else to say it.
-    [[maybe_unused]] const int told = internal::Write_Standard_Error(line);
+    Tell_Before_Exit(line);
     return Exit_Output_Lost;
 }
 
